The working pill looks at the reduced motion setting only at the moment it is shown. If the setting is turned on while a reply is being worked out, the mark keeps turning until the pill is hidden, and if it is turned off, the mark stays still just as long. A pill shown again under reduced motion can also hold its mark at whatever angle the last turn had reached. Please make a visible pill follow the setting: the mark should come to rest upright when motion is reduced, and turn again with the next thought update once motion is allowed. A hidden pill must not start turning.

The cause is that `Theme::reducedMotion()` is read in one place, `showEvent`, and decides only whether `m_turn.start()` is called. After that the animation has an endless loop count, and its `valueChanged` handler does nothing but repaint the pill's rectangle. The setting can therefore change in either direction without the pill taking any notice until the next hide and show.

Take a turn of 900 ms from 0 to 360 degrees that has run for 300 ms, so the value is about 120. If reduced motion comes on now, the present handler goes on repainting at 130, 140 and so on, lap after lap. With the new handler, the first step after the change finds the setting on, pauses the turn and requests one more repaint. That repaint draws the mark at 0 degrees, and no further steps follow.

The second example is a pill hidden at that same 120 degrees. `hideEvent` stops the animation, but stopping a `QVariantAnimation` does not reset its current value. If reduced motion is on when the pill is shown again, the present `showEvent` skips `start()`, and `paintEvent` rotates by the leftover 120. I want a resting mark to look the same every time, so `paintEvent` should use the animation's value only while the state is `Running`, and 0 otherwise. At 0 the arc starts at twelve o'clock, which is the position its drawing code already describes.

`Theme` declares only one signal, `changed()`, and documents it as the appearance change, so there is nothing to connect to for this setting. Asking again on each animation step costs little and reacts within one step while the mark turns. The other direction needs a different trigger, because a resting animation has no steps. `setThought` is the natural one: the message row passes the live thought to it, so during a reply it is probably called often. A timer that polls the setting would also work, but it would wake the application regularly just to keep a still mark still.

The harder question is when `setThought` may set the mark turning. Checking `isVisible()` looks obvious, but Qt sends a hide event to a widget in a minimised window while `isVisible()` stays true, so a thought arriving then would restart an animation that `hideEvent` had just stopped. I would rather let the animation's own state carry the answer. `Stopped` means hidden, `Paused` means shown with motion reduced, and `Running` means shown and turning. `setThought` then resumes only from `Paused`, and this needs no new member.

For that to hold, `showEvent` has to reach `Paused` under reduced motion instead of leaving the turn stopped. It starts the turn and pauses it straight away, since `pause()` is only valid on an animation that has been started. Starting from `Stopped` also takes the time back to the beginning. If the handler has already paused the turn during `start()`, the second `pause()` changes nothing. `hideEvent` keeps its plain `stop()`, which works from `Paused` as well as from `Running`.

Some edges are worth checking. The constructor calls `setThought` while the turn is still `Stopped`, so nothing starts before the pill is shown. A turn paused at 120 and later resumed goes on from 120, so the mark jumps once from upright; I accept that, because it is starting to move at that moment anyway. The handler asks for the `Running` state before it pauses, so it never pauses a stopped animation. The comment beside `turnMs` says the loop repeats until `hideEvent` stops it, and it has to mention the pause as well.

A test can work from rendered images of the pill, as the animation is private. It should turn reduced motion on while the pill is shown and check that, after a step, images taken some time apart are equal and match a pill first shown under reduced motion. It should then turn the setting off, call `setThought`, and check that the images differ again. A last case should hide a pill mid-turn, reduce motion, show it, and expect the upright mark.

@@ -27,7 +27,8 @@
 constexpr int gap = Theme::Space::s;
 constexpr int panelPadAcross = Theme::Space::lPlus;
 constexpr int panelPadUpDown = Theme::Space::mPlus;
-// One full turn of the mark takes 900 ms; a loop count of -1 repeats it until hideEvent stops it.
+// One full turn of the mark takes 900 ms; a loop count of -1 repeats it until hideEvent stops it
+// or reduced motion pauses it.
 constexpr int turnMs = 900;
 constexpr int thoughtRows = 3;
 constexpr qreal thoughtPoints = Theme::Text::body.points;
@@ -44,8 +45,15 @@
     m_turn.setEndValue(360.0);
     m_turn.setDuration(turnMs);
     m_turn.setLoopCount(-1);
-    // Each animation step repaints only the pill's rectangle, not the panel below it.
-    connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(pillRect().toAlignedRect()); });
+    // The turn's state tells how the pill stands: Stopped while it is hidden, Paused while it shows
+    // under reduced motion, Running while it shows and turns. No signal tells of a change of
+    // reduced motion, so each step asks again, and the repaint after a pause draws the mark at rest.
+    connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] {
+        if (m_turn.state() == QAbstractAnimation::Running && Theme::reducedMotion())
+            m_turn.pause();
+        // Each animation step repaints only the pill's rectangle, not the panel below it.
+        update(pillRect().toAlignedRect());
+    });
     setThought(thought, reasoning, start);
 }
 
@@ -116,6 +124,10 @@
     // the layout told.
     if (hadPanel != hasPanel())
         updateGeometry();
+    // A turn paused for reduced motion goes on with the first thought after motion is allowed
+    // again. A stopped one is left alone: the pill is hidden, and showEvent will start it.
+    if (m_turn.state() == QAbstractAnimation::Paused && !Theme::reducedMotion())
+        m_turn.resume();
     place();
 }
 
@@ -196,13 +208,16 @@
 
 void WorkingPill::showEvent(QShowEvent *)
 {
-    // Under reduced motion the animation never starts, so the mark stands still.
-    if (!Theme::reducedMotion())
-        m_turn.start();
+    m_turn.start();
+    // Under reduced motion the turn is paused at once, so the mark stands still. It is not left
+    // stopped, as setThought resumes only a paused turn.
+    if (Theme::reducedMotion())
+        m_turn.pause();
 }
 
 void WorkingPill::hideEvent(QHideEvent *)
 {
+    // A paused turn is stopped too, so that no later thought resumes it while the pill is hidden.
     m_turn.stop();
 }
 
@@ -216,9 +231,11 @@
     const QRectF mark(pill.left() + pillPadAcross, pill.center().y() - markSide / 2, markSide, markSide);
     p.save();
     // Rotation is about the mark's centre: translate there, rotate by the animation's degrees,
-    // then draw the arc around the origin.
+    // then draw the arc around the origin. A paused or stopped turn keeps the value it had
+    // reached, so a mark at rest is drawn upright instead of at that angle.
+    const bool turning = m_turn.state() == QAbstractAnimation::Running;
     p.translate(mark.center());
-    p.rotate(m_turn.currentValue().toReal());
+    p.rotate(turning ? m_turn.currentValue().toReal() : 0.0);
     p.setPen(QPen(Theme::peachMark().color(), markLine, Qt::SolidLine, Qt::RoundCap));
     // Insetting by half the pen width keeps the stroke inside the 14-point square. drawArc counts
     // in sixteenths of a degree: this starts at twelve o'clock and sweeps 270 degrees clockwise.
